The confirmation window is always 360x180, however much text it has to show. When a question has many "|"-separated lines, or lines wider than the window, the user sees only part of it and must scroll before deciding between OK and Cancel. The window should open larger when its text needs more room, in height and in width, up to a sensible limit beyond which the text scrolls. Short questions should keep the present 360x180 window, and the user should still be unable to resize it. A confirmation should be readable at a glance before it is answered.

TfrmMsg puts a memo and a button row into a QVBoxLayout, calls resize(360, 180) and then freezes that size with setFixedSize(size()). Nothing in that sequence looks at the text, so a one-line question and a twenty-line one get the same window. Because the size is frozen, the user cannot enlarge the window either, and scrolling is the only way to read the rest. This matters because ConfirmMsg is one of the ways the program asks before it acts. The work page, for example, confirms the removal of a work record through it.

The window has to stay fixed for the user, so the constructor must choose a better size before it freezes it. Raising the two constants would be simpler, but it would make every short question open in a mostly empty window. Dropping setFixedSize would leave the work to the user and lose the fixed-size behaviour that the file comment describes. I therefore measure the text and treat 360x180 as the lower bound.

For the measurement I use QFontMetrics::boundingRect with Qt::TextWordWrap on the memo's own plain text. It respects line breaks, so each piece counts as a line, and it wraps lines that exceed the width I pass in. I pass a text limit of 560x360 and bound the result by the same limit. Very long text then stops enlarging the window and is left to the memo's scroll bar. A fixed limit is enough here, and it gives the same result on any screen for a given font and style.

The memo needs more than the bare text rectangle. The document margin and the frame take space on both sides, and the vertical scroll bar takes some of the width. I also add one average character and one line of slack, because the memo does its own layout and may round differently from the font metrics. Without that slack, a difference of one pixel could wrap a word and hide the last line. The memo is polished before it is measured, since a font from an application style sheet is applied only at that point.

To get from the memo to the dialog, I set the measured size as the memo's minimum and ask the layout for totalMinimumSize(). That adds the real button row, spacing and margins of the current style, so I do not have to guess them. The layout's size hint would not work, because the memo's default hint does not follow its text and is already taller than 180, which would enlarge short questions too. Expanding the result to at least 360x180 keeps today's size as the floor.

Take a font with 16-pixel lines, a document margin of 4 and a frame of 1. Twenty short pieces need about 320 pixels of text height, yet today the whole dialog is 180 high, buttons included. With the measurement, the memo asks for 320 plus 16 plus 10, which is 346, and the dialog adds its buttons and margins to that. "Tallennetaanko?|Jatketaanko?" needs about 32 pixels of text, so the memo asks for 58, and the dialog should stay at 360x180 in an ordinary style.

Width behaves in the same way. A single line of 500 pixels cannot fit across a window 360 wide today, whereas the measured memo is wide enough to show it on one line. One consequence is that a line only slightly too wide now widens the window instead of wrapping, which I find easier to read. A single unbroken word wider than 560 pixels is still held to the limit. Empty text measures as next to nothing and falls back to the floor.

A test should construct TfrmMsg directly and compare sizes without hard-coding font-dependent numbers. A short text should give exactly 360x180. Twenty pieces should give a height above 180, and a long line of ordinary words should give a width above 360. Two very long texts of different lengths should give the same height, which pins the limit. In each case minimumSize() and maximumSize() should be equal, so that the window stays fixed. The comments that mention the size also need to change, because 360x180 becomes the smallest size instead of the only one.

@@ -1,9 +1,10 @@
 /*
  * Shows the program's messages as real Qt boxes. Plain boxes carry the caption "Vadov", and a
- * confirmation goes through TfrmMsg: a fixed-size dialog that stays on top and shows the text's
- * "|"-separated pieces as lines. notify and ask turn the service's Icon into a QMessageBox icon
- * and use the program caption when none is given. SetEditReadOnly switches a line edit between
- * read-only and editable, both in behaviour and in background colour.
+ * confirmation goes through TfrmMsg: a dialog that stays on top and shows the text's
+ * "|"-separated pieces as lines. It opens large enough for its text, within limits, and the user
+ * cannot resize it. notify and ask turn the service's Icon into a QMessageBox icon and use the
+ * program caption when none is given. SetEditReadOnly switches a line edit between read-only and
+ * editable, both in behaviour and in background colour.
  */
 #include "messages.h"
 
@@ -11,11 +12,15 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace vadov::shell {
 
@@ -64,6 +69,25 @@
     return caption.isEmpty() ? QStringLiteral("Vadov") : caption;
 }
 
+// The memo size that shows the memo's whole text, with the text itself held to textLimit. Text
+// beyond the limit is left to the scroll bar.
+QSize memoSizeForText(QPlainTextEdit *memo, const QSize &textLimit)
+{
+    // A font from an application style sheet is in place only after polishing.
+    memo->ensurePolished();
+    const QFontMetrics metrics = memo->fontMetrics();
+    // Line breaks in the text are kept, and lines wider than the limit wrap.
+    const QRect wrapped = metrics.boundingRect(QRect(QPoint(0, 0), textLimit), Qt::TextWordWrap,
+                                               memo->toPlainText());
+    const QSize text = wrapped.size().boundedTo(textLimit);
+    // The document margin and the frame take space on both sides, the scroll bar on one.
+    const int border = 2 * (qCeil(memo->document()->documentMargin()) + memo->frameWidth());
+    const int scrollBar = memo->verticalScrollBar()->sizeHint().width();
+    // One character and one line of slack, as the memo's own layout may round differently.
+    return QSize(text.width() + metrics.averageCharWidth() + border + scrollBar,
+                 text.height() + metrics.lineSpacing() + border);
+}
+
 } // namespace
 
 void DialogMessageService::notify(QWidget *parent, Icon icon, const QString &caption, const QString &text)
@@ -98,8 +122,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_memo);
     layout->addWidget(buttons);
-    resize(360, 180);
-    // Freezes the 360x180 size set just above so the user cannot resize the dialog.
+    // 360x180 is the smallest size. Text that needs more room makes the dialog larger, until the
+    // text area reaches 560x360.
+    m_memo->setMinimumSize(memoSizeForText(m_memo, QSize(560, 360)));
+    resize(layout->totalMinimumSize().expandedTo(QSize(360, 180)));
+    // Freezes the size set just above so the user cannot resize the dialog.
     setFixedSize(size());
     // OK is the default button and holds the focus, so Enter accepts straight away.
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
